The physics frame benchmark boils each run down to one mean time per side and one ratio. The pile falls, lands and settles during a run, so an expensive landing disappears into the average, and nobody can tell in which part of the motion our frame overhead is worst. Besides the present line for each body count, the summary should show the median, 95th percentile and worst time of both sides, and the frame/bare ratio for each quarter of the run. The three spread figures should also appear in each benchmark's own reported results, so that running one side alone is useful.

Both benchmark functions measure in the same way. They add each iteration's duration to a `seconds` accumulator, divide it by `state.iterations()` and store a single double in `Timing::frame` or `Timing::bare`. The clock is read around every step, so the duration of each iteration is known, but it is thrown away as soon as it is added to the sum. The summary can therefore print nothing but two means and their quotient.

That would be enough if every step cost about the same, but the header comment says that the motion consists of falling, landing and settling. A falling pile has few contacts, a landing pile creates many at once, and Box2D by default puts bodies to sleep once they have rested for a while. These are different workloads, and the mean blends them in proportions that depend on how many iterations are run.

The blend also distorts the ratio. A ratio of two means is dominated by the steps in which the solver is most expensive. In those steps the platform's share is relatively small, because the solver cost appears on both sides. Overhead that matters in cheap steps, such as writing poses back or calling component hooks, is then understated, although it is what this benchmark should expose.

Take an invented run at N=10000, where `Iterations` gives 60 iterations. Suppose 50 frames take 4000 us and ten landing frames, numbers 15 to 24 counted from zero, take 20000 us. Suppose the bare steps take 2000 us and 16000 us at the same positions. The present code reports a frame mean of 6666.7 us, a bare mean of 4333.3 us and a ratio of 1.54. No step in this run has a ratio of 1.54: it is 2.00 in the cheap steps and 1.25 in the landing ones.

With the durations kept, the same run gives a frame median of 4000 us, and both the 95th percentile and the worst time are 20000 us. The ratios by quarter are 2.00, 1.29, 2.00 and 2.00, because the second quarter holds all ten landing frames and five cheap ones. The reader now sees that a landing frame is longer than the 1/60 s it simulates, and that the relative overhead is highest outside the landing.

So I keep the samples in the order they ran, in a small `Samples` class, and let `Timing` hold one for each side. Order matters for the quarters, because both sides start from the same pile and take the same number of steps. Sample i on one side then belongs with sample i on the other. This relies on `World::RunFrame(kStep)` running exactly one physics step per call. The clock is accumulator based and gets the same step length, so that is probably so, but it is worth confirming.

Google Benchmark can compute a median and a standard deviation itself when repetitions are requested. Those statistics describe how whole runs differ from each other, with each run already reduced to its mean. They would not show a slow landing inside a run, so repetitions do not answer this question. Splitting each size into separate falling, landing and settled benchmarks is another option, but every later phase would first have to replay the earlier ones untimed, and the phase boundaries would depend on the pile.

For the same reason I divide the run into equal quarters and do not try to detect the phases. Detecting a landing would need contact or sleep information from both sides, and the two detections could disagree. Quarters are defined by iteration number alone, so both sides are always cut at the same place. With 600, 300 and 60 iterations, a quarter holds 150, 75 and 15 samples.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 60 samples the 95th percentile has rank 57, which is index 56 after ordering, and the median has rank 30. For 100 percent the rank equals the sample count, so the same function yields the worst time. The result is always a duration that was really measured, and no floating-point rounding can shift the rank. `Percentile` works on a copy, because `std::nth_element` would otherwise destroy the order that the quarters need.

Recording must not disturb what is measured. Storage is reserved from `Iterations(n)` before the loop, so adding a sample does not reallocate in the middle of a run. The `push_back` happens after the second clock reading and is therefore outside the recorded duration. It does fall inside Google Benchmark's own timing of the iteration, as the accumulation does today, but storing one double is tiny beside a physics step.

The two measuring loops are copies of each other, and both would need the same new bookkeeping. I move them into one template, `TimeEach`, which takes the step as a callable. That guarantees that the two sides are timed identically, which a comparison benchmark needs anyway. The callables are small lambdas passed by their own type, so no type-erased call is added around the step.

`TimeEach` also sets the counters `p50_us`, `p95_us` and `max_us`. The summary needs both sides before it prints a row, so a filtered run of only one benchmark prints no row at the end. The counters make the spread available there too, and in the library's machine-readable output. Both sides set the same counter names, which keeps the columns uniform, and the `bodies` counter stays as it is.

Short runs need some care. If a run is cut down to one iteration, the integer bounds put that sample in the last quarter and leave the other three empty. `MeanOf` returns 0 for an empty range, and the summary prints a dash when the bare mean of a quarter is 0, so nothing divides by zero. `Percentile` returns 0 without samples, and with one sample each of its ranks is 1. The row condition still asks for a positive mean on both sides, which also covers a side that never ran.

The existing summary line keeps its format and its meaning, so figures noted earlier remain comparable, and the new lines are indented below it. If repetitions are requested, the last one still replaces the earlier ones, as the plain assignment does now. A test of the arithmetic should pin down the 60-sample example above: a median of 4000, a 95th percentile of 20000, and a second-quarter ratio of about 1.29. It should also cover a single sample, where three quarters print a dash.

@@ -1,15 +1,20 @@
 // The cost of one headless frame of a scene with N bodies (each a box collider and a small
 // component with Update and FixedUpdate), beside a bare Box2D world stepping the same bodies
-// at the same step length, in the same run. The summary prints frame / bare step ratios.
+// at the same step length, in the same run. The summary prints frame / bare step ratios, for
+// the whole run and for each quarter of it, and the median, 95th percentile and worst time of
+// both sides: a mean alone hides the expensive steps in which the pile lands.
 //
 // Both sides run a fixed number of iterations from the same starting pile, so they simulate
 // the same motion (falling, landing, settling) and their times compare like for like.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/core/Log.h"
@@ -46,9 +51,45 @@
   float sum_ = 0;
 };
 
+/// The duration of each iteration of one run, in seconds and in the order they ran, so that
+/// the same part of the motion can be compared on both sides.
+class Samples {
+ public:
+  static constexpr std::size_t kQuarters = 4;
+
+  void Reserve(int count) { seconds_.reserve(static_cast<std::size_t>(count)); }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  double Mean() const { return MeanOf(0, seconds_.size()); }
+  /// The mean of one quarter (0..3) of the run; 0 when no iteration falls into it.
+  double QuarterMean(std::size_t quarter) const {
+    const std::size_t n = seconds_.size();
+    return MeanOf(n * quarter / kQuarters, n * (quarter + 1) / kQuarters);
+  }
+  /// By nearest rank, so always a duration that was measured; `percent` is 1..100 (100: the worst).
+  double Percentile(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> ordered = seconds_;
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+ private:
+  double MeanOf(std::size_t first, std::size_t last) const {
+    if (first == last) return 0;
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += seconds_[i];
+    return sum / static_cast<double>(last - first);
+  }
+
+  std::vector<double> seconds_;
+};
+
 struct Timing {
-  double frame = 0;  // seconds per World::RunFrame
-  double bare = 0;   // seconds per b2World::Step
+  Samples frame;  // one per World::RunFrame
+  Samples bare;   // one per b2World::Step
 };
 std::map<int, Timing>& Timings() {
   static std::map<int, Timing> t;
@@ -56,6 +97,41 @@
 }
 
 int Iterations(int n) { return n <= 100 ? 600 : (n <= 1000 ? 300 : 60); }
+
+/// Calls `step` once per iteration and times each call alone. The spread also goes into the
+/// benchmark's own counters, for runs of one side only.
+template <class F>
+Samples TimeEach(benchmark::State& state, int n, F&& step) {
+  Samples samples;
+  samples.Reserve(Iterations(n));  // so that no sample reallocates during the run
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    samples.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  state.counters["p50_us"] = samples.Percentile(50) * 1e6;
+  state.counters["p95_us"] = samples.Percentile(95) * 1e6;
+  state.counters["max_us"] = samples.Percentile(100) * 1e6;
+  return samples;
+}
+
+void PrintSpread(const char* side, const Samples& s) {
+  std::printf("    %-9s  median %10.1f us   p95 %10.1f us   worst %10.1f us\n", side, s.Percentile(50) * 1e6,
+              s.Percentile(95) * 1e6, s.Percentile(100) * 1e6);
+}
+
+void PrintQuarterRatios(const Timing& t) {
+  std::printf("    ratio by quarter of the run:");
+  for (std::size_t q = 0; q < Samples::kQuarters; ++q) {
+    const double bare = t.bare.QuarterMean(q);
+    if (bare > 0) {
+      std::printf(" %6.2f", t.frame.QuarterMean(q) / bare);
+    } else {
+      std::printf(" %6s", "-");
+    }
+  }
+  std::printf("\n");
+}
 
 void BM_WorldFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -73,13 +149,7 @@
   }
   world.RunFrame(0);  // starts the components; no step yet
 
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    world.RunFrame(kStep);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  Timings()[n].frame = seconds / static_cast<double>(state.iterations());
+  Timings()[n].frame = TimeEach(state, n, [&] { world.RunFrame(kStep); });
   state.counters["bodies"] = n;
 }
 
@@ -110,13 +180,7 @@
     body->CreateFixture(&fixture);
   }
 
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    world.Step(kStep, 8, 3);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  Timings()[n].bare = seconds / static_cast<double>(state.iterations());
+  Timings()[n].bare = TimeEach(state, n, [&] { world.Step(kStep, 8, 3); });
   state.counters["bodies"] = n;
 }
 
@@ -140,9 +204,14 @@
   benchmark::Shutdown();
   std::printf("\nheadless frame vs bare Box2D step (same bodies, step 1/60 s):\n");
   for (const auto& [n, t] : Timings()) {
-    if (t.frame > 0 && t.bare > 0) {
-      std::printf("  N=%-6d frame %10.1f us   bare step %10.1f us   ratio %.2f\n", n, t.frame * 1e6, t.bare * 1e6,
-                  t.frame / t.bare);
+    const double frame = t.frame.Mean();
+    const double bare = t.bare.Mean();
+    if (frame > 0 && bare > 0) {
+      std::printf("  N=%-6d frame %10.1f us   bare step %10.1f us   ratio %.2f\n", n, frame * 1e6, bare * 1e6,
+                  frame / bare);
+      PrintSpread("frame", t.frame);
+      PrintSpread("bare step", t.bare);
+      PrintQuarterRatios(t);
     }
   }
   return 0;
